The render context tests ask for cancellation only from outside the context, between two calls. A progress display usually asks from inside its progress notification, and nothing pins that down. Cover a render cancelled while progress is being reported, both partway through and on the last step, so that a change to the notification or cancellation order cannot silently break it.

RecordingContext::onProgress records the percentage and then calls state() and percentDone(), discarding both results. That shows a notification can read the context it comes from, but not that it can change it. The helper already makes requestCancel public, so a test can cancel between calls, yet no progress notification ever does so. ZebRenderContext describes itself as the base for callers that want progress or cancellation, and it promises that its notifications run after the lock was left. Cancelling from onProgress is therefore supported use and deserves its own check.

I want the helper to do this on demand, through a public cancelAtPercent member that onProgress compares with the reported percentage. A separate derived class would have to repeat the event recording, and calling requestCancel after workDone returns would miss the re-entrant path altogether. The default is 0, which means never cancel, so a context that leaves the member alone records the same events as now. The comparison is "at or above" rather than equality, because percentages move in whole-unit steps and can jump over the chosen mark.

Take three units with the mark at 50. The first workDone(1) reports 33 and cancelRequested() is still false. The second reports 66, which is past the mark, so onProgress calls requestCancel while workDone is still running. With the present onProgress, the same calls would only record 66, and a third unit would be accepted and reported as 100. With the mark set, the third call must raise ZEB_ERR_RENDER_CANCELLED with "Render cancelled in progress", and the state must then be RENDER_CANCELLED. The second call itself should return normally, since its unit was accepted before anyone asked to cancel. I infer that order from the contract of workDone, which raises 204 while cancelled and notifies with the lock released. The event list pins the rest: 33 and 66 appear, 100 does not, and completion records "complete 5", the number of RENDER_CANCELLED_DONE. The error list stays empty, because the cancellation is raised to the caller and not recorded.

The last step needs its own case. With two units finished in one call and the mark at 100, the request arrives when no further workDone is due, so no call is left to raise the cancellation. Only renderComplete can honour it. It must end in RENDER_CANCELLED_DONE rather than RENDER_DONE, even though all the announced work is finished. The contract of renderComplete says a requested cancel wins, so the expected events are "all work added 0", "progress 100" and "complete 5".

I deliberately do not check state() between the request and the next call. The contract says cancellation is in force from requestCancel on, but whether the state value moves at once or only with the next operation is a detail that these tests should not fix. cancelRequested() is the right question at that point, and its answer follows directly from the request. Nothing in the context itself has to change.

@@ -28,6 +28,8 @@
         events.push_back("progress " + std::to_string(percent));
         (void)state();
         (void)percentDone();
+        if (cancelAtPercent != 0 && percent >= cancelAtPercent)
+            requestCancel();
     }
     // The list size is read inside the call, so "error 204 of 1" also shows that the error was
     // stored before anyone was told about it.
@@ -42,6 +44,8 @@
     using ZebRenderContext::requestCancel;
     using ZebRenderContext::setPriority;
 
+    // The first progress notification at or above this percent asks for cancellation; 0 never does.
+    uint32_t cancelAtPercent = 0;
     std::vector<std::string> events;
 };
 
@@ -141,6 +145,39 @@
     }
 }
 
+// A progress display asks for cancellation from inside its notification, while workDone runs.
+TEST(ZebRenderContextTest, CancelFromProgressStopsTheNextReport) {
+    RecordingPtr context(new RecordingContext);
+    context->cancelAtPercent = 50;
+    context->addWork(3);
+    context->allWorkAdded();
+    context->workDone(1);
+    EXPECT_FALSE(context->cancelRequested());
+    // The call whose notification cancels returns normally; the one after it is refused.
+    context->workDone(1);
+    EXPECT_TRUE(context->cancelRequested());
+    EXPECT_ZEB_ERROR(context->workDone(1), ZEB_ERR_RENDER_CANCELLED,
+                     "Render cancelled in progress");
+    EXPECT_EQ(context->state(), RENDER_CANCELLED);
+    context->renderComplete();
+    EXPECT_TRUE(context->getErrors().empty());
+    EXPECT_EQ(context->events, (std::vector<std::string>{"all work added 0", "progress 33",
+                                                         "progress 66", "complete 5"}));
+}
+
+// No workDone follows the last step, so only renderComplete can honour a cancel asked for there.
+TEST(ZebRenderContextTest, CancelFromTheLastProgressStillWins) {
+    RecordingPtr context(new RecordingContext);
+    context->cancelAtPercent = 100;
+    context->addWork(2);
+    context->allWorkAdded();
+    context->workDone(2);
+    context->renderComplete();
+    EXPECT_EQ(context->state(), RENDER_CANCELLED_DONE);
+    EXPECT_EQ(context->events,
+              (std::vector<std::string>{"all work added 0", "progress 100", "complete 5"}));
+}
+
 // Only the framework's own cancellation error is dropped.
 TEST(ZebRenderContextTest, OnlyTheFrameworksCancellationIsIgnored) {
     RecordingPtr context(new RecordingContext);
